The stocktake posting tests cover postings that run to the end and postings that are refused at the start, but no test cancels one part way. A user who cancels relies on nothing being kept: no document headers or lines, no changed or newly created stock, and a stocktake that is still open. Please cover cancelling for retail and wholesale stocktakes, for one without differences, for items without a stock row, and where another stocktake was posted earlier. The tests should also show that a cancelled stocktake can still be posted, on a later day as well, with correct results.

The posting promises to be all or nothing: until it finishes, its headers, lines, stock corrections and the closing of the stocktake must be able to disappear together. The cases I am touching all set up rows and then go straight to post(wholesale) or post(retail), expecting true. They pin down what a completed posting writes, but they say nothing about a pass that the user stops.

That gap matters because a leak would go unnoticed here. If cancelling left the two headers in DOKUMENT, or left a corrected row in ZALOGA, each of these cases would still pass, since none of them cancels before it completes. In real use, a leaked header would block the stocktake, because the posting refuses to start when a document already carries its number.

The fixture already has the means to cancel. Its post function takes a posting date and a row count after the key, and with a count of n it posts n template rows, abandons at the next one and returns false. I therefore need no new way to drive the posting, only cases that use this argument and a check of the tables afterwards.

I put the check into one helper in the Posting class, next to the retail key. It takes a dump of the tables, cancels once before each template row, and compares a new dump with the first one after every cancel. Starting with zero posted rows matters, because at that point only the headers have been written. The later steps add lines and stock changes to what has to be undone.

The alternative is a single separate cancel test with its own data. I prefer to reuse the setups that exist, because each one reaches a different kind of write: the wholesale types, headers without lines, stock rows that did not exist before, and rounded values. Cancelling inside those cases costs one call each, and the completed posting that follows is checked by the expectations already there.

That following posting is more than a convenience. The post function also returns false when the posting cannot open or start, so a false result and unchanged tables could come from a posting that never wrote anything. When the same stocktake then completes from the same tables, that explanation becomes very unlikely. The helper's comment says this, so that a later user of it does not stop at the cancel.

The row count must match the setup. If a caller passes more rows than the template has, the last call never reaches its cancel point and completes, so EXPECT_FALSE fails. If a caller passes fewer, some cancel points are skipped silently. I pass 2 for the wholesale, missing-stock and rounding cases and 1 for the case without differences, which is the number of addRow calls in each.

The case without differences is a good example of values. Its only row has book 2 and count 2, and today it expects COUNT(*) of DOKUMENT to be 2 after one posting. With the helper call in front, the cancel happens with both headers written and no lines. The count must still be 2 after the real posting, so leftover headers would show up either in the dump comparison or in the refusal of the second pass.

In the missing-stock case, the second cancel comes after A1 has been posted, which is when its new row for unit 3 has been created. The dump must then lack that row again. The rounding case guards against a different mistake: if the value of A1 were not put back, the following pass would start from an already reduced stock and would not arrive at 333.

The helper always stops before a row, so it never cancels after the last one. One new test therefore drives StocktakePosting directly, posts all three of its rows and then calls Abandon. It also reads surplusLines and shortageLines after each row and expects 1 and 0, then 1 and 1, then 1 and 1 again for C3, whose count equals its book. This shows directly that lines had been written before they were undone. I close the posting and the table guard in an inner block before dumping, so that the query reads the tables in the same state as after the fixture's own post function.

A second new test repeats the posting on another day. A1 has stock 10 with value 50 and a count of 12, so its average is 5 and the correct result is 12000 and 6000 in stored units. If the cancelled pass leaked A1's correction, the repeat would add another 2 and end at 14000 and 7000. For B2, stock 8 with value 100 and a count of 5 must give 5000 and 6250, which is one shortage of 3 at 12.5.

The same test completes on 12.03.2024, while the helper cancels on 10.03.2024. Since 10.03.2024 is day 81522, the later day is 81524, and it has to appear on both headers, on both lines and in DATUMINVENTURE. DATUMZAKLJUCKA remains today's 81527. Any trace of the cancelled day would therefore be visible as a wrong number and not only as an extra row.

The third new test protects work that was committed earlier. Stocktake 12 is posted first and moves A1 to 12 with value 60, then stocktake 13 is cancelled on the same item and on B2. Undoing must go back to the state after stocktake 12 and no further. Completing stocktake 13 then takes 3 pieces at 5 from A1, which gives 9000 and 4500, and adds one piece at 2 to B2, which gives 5000 and 1000.

I leave a few things out on purpose. I do not assert which message a cancel shows, because I would have to check whether Abandon reports anything at all. I also do not compare header IDs after a cancel, since whether numbers are reused is a separate question from whether rows are kept. The new queries on documents, lines and stock order by the document mark, number or item code, so they do not depend on IDs. All existing expectations stay as they are, and only test code is affected.

@@ -7,6 +7,19 @@
   protected:
     // This is retail stocktake 12 of unit 3; each test that posts it adds its INVENTUR row itself.
     const StocktakeKey retail{12, 3, "M"};
+
+    // Cancels the posting of `key` before each of its `rows` template rows in turn, so with 0 up
+    // to rows - 1 of them posted, and expects every table to read as it did before. post() is also
+    // false for a posting that cannot start, so a test should complete the same stocktake
+    // afterwards.
+    void expectCancelKeepsTables(const StocktakeKey& key, long rows) {
+        const std::string before = dumpTables();
+        for (long posted = 0; posted < rows; ++posted) {
+            EXPECT_FALSE(post(key, dayNumber(2024, 3, 10), posted))
+                << "not cancelled after " << posted << " rows";
+            EXPECT_EQ(dumpTables(), before) << "cancelled after " << posted << " rows";
+        }
+    }
 };
 
 // Day numbers of the tests' dates: the stocktake 01.03.2024, the posting 10.03.2024, today
@@ -104,6 +117,8 @@
     addRow(wholesale, "A1", "10", "11");
     addStock("B2", 2, "10", "20", "3");
     addRow(wholesale, "B2", "10", "9");
+    // Cancelled before A1 and before B2, the wholesale documents are undone like the retail ones.
+    expectCancelKeepsTables(wholesale, 2);
     ASSERT_TRUE(post(wholesale)) << lastMessage();
     EXPECT_EQ(sql("SELECT OZNAKADOKUMENTA, VRSTAPROMETA, VRSTAPRODAJE FROM DOKUMENT ORDER BY ID"),
               "N|16|V\nI|36|V");
@@ -117,6 +132,8 @@
     addStocktake(12, 3, "M");
     addStock("A1", 3, "2", "2", "1");
     addRow(retail, "A1", "2", "2");
+    // The cancel comes when only the two headers are written; they must not add to the two below.
+    expectCancelKeepsTables(retail, 1);
     ASSERT_TRUE(post(retail));
     EXPECT_EQ(sql("SELECT COUNT(*) FROM DOKUMENT"), "2");
     EXPECT_EQ(sql("SELECT COUNT(*) FROM DOKPROME"), "0");
@@ -182,6 +199,8 @@
     // gives price 0. B2, with book 2 and count 0, gets a new row at −2 with value 0.
     addRow(retail, "A1", "0", "4");
     addRow(retail, "B2", "2", "0");
+    // Cancelled before B2, the posting has already created A1's row for unit 3; it goes again.
+    expectCancelKeepsTables(retail, 2);
     ASSERT_TRUE(post(retail)) << lastMessage();
     EXPECT_EQ(sql("SELECT EAN, ENOTA, ZALOGA, VREDNOSTZALOGE FROM ZALOGA ORDER BY EAN, ENOTA"),
               "A1|3|4000|0\nA1|4|9000|900\nB2|3|-2000|0");
@@ -197,6 +216,8 @@
     // A = 1 / 6 = 0.1667 (half away); E = 0.001 × 0.1667 = 0.0001667 → 0.0002; value 1.0002 → 1.00.
     addStock("B2", 3, "6", "1", "0");
     addRow(retail, "B2", "6", "6.001");
+    // A cancelled pass leaves no rounded value behind for the next one to start from.
+    expectCancelKeepsTables(retail, 2);
     ASSERT_TRUE(post(retail)) << lastMessage();
     // B2's 6001 is the count 6.001 in thousandths.
     EXPECT_EQ(sql("SELECT EAN, ZALOGA, VREDNOSTZALOGE FROM ZALOGA ORDER BY EAN"),
@@ -207,5 +228,88 @@
               "A1|3333300\nB2|166700");
 }
 
+// The cancel after the last row, when every line is written and only the closing is missing.
+TEST_F(Posting, LinesWrittenBeforeACancelAreCountedAndThenUndone) {
+    addStocktake(12, 3, "M");
+    addStock("A1", 3, "10", "50", "6.5");
+    addRow(retail, "A1", "10", "12");
+    addStock("B2", 3, "8", "100", "20");
+    addRow(retail, "B2", "8", "5");
+    addStock("C3", 3, "4", "4", "1");
+    addRow(retail, "C3", "4", "4");
+    const std::string before = dumpTables();
+    {
+        StocktakePosting posting(retail, dayNumber(2024, 3, 10), "Predsednik",
+                                 [this](const MessageBoxRequest& box) { messages.push_back(box); });
+        ASSERT_TRUE(posting.Open()) << lastMessage();
+        ASSERT_TRUE(posting.Start()) << lastMessage();
+        TableGuard guard;
+        ASSERT_EQ(guard.open(tables->file("INVENDET")), kLevelBenign);
+        StocktakeLines lines(tables->file("INVENDET"), retail);
+        ASSERT_EQ(lines.restart(), kLevelBenign);
+        // Surplus and shortage lines after each row: A1 adds a surplus, B2 a shortage, C3 nothing.
+        std::string counts;
+        while (lines.next() == ReadResult::Record && posting.PostRow())
+            counts += std::to_string(posting.surplusLines()) + "|" +
+                      std::to_string(posting.shortageLines()) + "\n";
+        EXPECT_EQ(counts, "1|0\n1|1\n1|1\n");
+        EXPECT_FALSE(posting.Failed()) << lastMessage();
+        posting.Abandon();
+    }
+    EXPECT_EQ(dumpTables(), before);
+}
+
+// The posting of 10.03.2024 is cancelled and the one of 12.03.2024 (day 81524) completes.
+TEST_F(Posting, AfterACancelTheStocktakeCanBePostedOnALaterDay) {
+    addStocktake(12, 3, "M");
+    addStock("A1", 3, "10", "50", "6.5");
+    addRow(retail, "A1", "10", "12");
+    addStock("B2", 3, "8", "100", "20");
+    addRow(retail, "B2", "8", "5");
+    expectCancelKeepsTables(retail, 2);
+    ASSERT_TRUE(post(retail, dayNumber(2024, 3, 12))) << lastMessage();
+    // One document of each kind with one line each, all of the later day.
+    EXPECT_EQ(sql("SELECT OZNAKADOKUMENTA, DATUMDOKUMENTA FROM DOKUMENT ORDER BY OZNAKADOKUMENTA"),
+              "I|81524\nN|81524");
+    EXPECT_EQ(sql("SELECT EAN, POSTAVKADOKUMENTA, KOLICINA, DATUMDOKUMENTA FROM DOKPROME "
+                  "ORDER BY EAN"),
+              "A1|1|2000|81524\nB2|1|3000|81524");
+    // Each stock row moves once: 50 + 2 × 5 = 60 and 100 − 3 × 12.5 = 62.5.
+    EXPECT_EQ(sql("SELECT EAN, ZALOGA, VREDNOSTZALOGE FROM ZALOGA ORDER BY EAN"),
+              "A1|12000|6000\nB2|5000|6250");
+    EXPECT_EQ(sql("SELECT DATUMINVENTURE, DATUMZAKLJUCKA, DOKUMENTMANJKOV, DOKUMENTVISKOV FROM "
+                  "INVENTUR"),
+              std::string("81524|") + kToday + "|12|12");
+}
+
+TEST_F(Posting, ACancelKeepsWhatAnEarlierStocktakePosted) {
+    addStocktake(12, 3, "M");
+    addStock("A1", 3, "10", "50", "0");
+    addRow(retail, "A1", "10", "12");
+    ASSERT_TRUE(post(retail)) << lastMessage();
+
+    // Stocktake 13 counts A1 again, now 12 pieces worth 60, and B2 for the first time.
+    const StocktakeKey next{13, 3, "M"};
+    addStocktake(13, 3, "M");
+    addRow(next, "A1", "12", "9");
+    addStock("B2", 3, "4", "8", "0");
+    addRow(next, "B2", "4", "5");
+    expectCancelKeepsTables(next, 2);
+    // 13 is still open and 12 still closed.
+    EXPECT_EQ(sql("SELECT DATUMZAKLJUCKA FROM INVENTUR ORDER BY DATUMZAKLJUCKA"),
+              std::string("0\n") + kToday);
+
+    ASSERT_TRUE(post(next)) << lastMessage();
+    EXPECT_EQ(sql("SELECT STEVILKADOKUMENTA, OZNAKADOKUMENTA FROM DOKUMENT "
+                  "ORDER BY STEVILKADOKUMENTA, OZNAKADOKUMENTA"),
+              "12|I\n12|N\n13|I\n13|N");
+    EXPECT_EQ(sql("SELECT EAN, OZNAKADOKUMENTA, KOLICINA FROM DOKPROME "
+                  "ORDER BY EAN, OZNAKADOKUMENTA"),
+              "A1|I|3000\nA1|N|2000\nB2|N|1000");
+    // A1: 60 − 3 × 5 = 45; B2: 8 + 1 × 2 = 10.
+    EXPECT_EQ(sql("SELECT EAN, ZALOGA, VREDNOSTZALOGE FROM ZALOGA ORDER BY EAN"),
+              "A1|9000|4500\nB2|5000|1000");
+}
+
 }  // namespace
 }  // namespace dv::test
